The greyscale conversions grey2grey4, grey2grey2, dither2mono, dither2grey2, grey22grey and grey42grey each repeat the same argument handling before they get to the one thing that sets them apart, which is how a single pixel is converted. A fix to that handling has to be made six times, and a slip in one copy is easy to miss. We want the handling for conversions that take just an image and its dimensions stated once for packing and once for unpacking. Results, accepted arguments and errors must stay exactly as they are.

Six entry points in the greyscale section share an opening. Each declares `cp`, `len`, `x` and `y`, parses the tuple with the format `"s#ii"`, and returns `nullptr` on failure. The part that differs is the bit count and the small function given to `pack_grey` or `unpack_grey`. In `imageop_grey2grey4`, for example, the conversion is only `p >> 4`, yet four lines of argument handling stand in front of it.

The cause is that `pack_grey` and `unpack_grey` start from values that are already parsed: a pointer and a length, plus the dimensions when unpacking. That suits an entry point with extra arguments, but it leaves the ordinary image, width and height case to be written out by every caller. Of the six, the four packing functions also repeat a `check_multiply(len, x, y)` call, so a future correction to that condition would have to be made in four places and kept identical.

I will add an overload of each template that takes the argument tuple and the per-pixel function. The packing overload parses, calls `check_multiply`, and forwards to the existing `pack_grey<Bits>` with `cp`, `len` and `value`. The unpacking overload parses and forwards to the existing `unpack_grey<Bits>` with the dimensions as well. Each of the six entry points then keeps only its bit count, its pixel function and, for the two dithering functions, the running sum.

A smaller alternative is a function that parses into four output pointers. I reject it because each caller would still need the four declarations, the test and the early return, which is most of what is repeated today. Changing the existing templates to accept only a tuple would not work either: `imageop_grey2mono` also reads a `threshold`, and the one-bit unpacking function needs `v0` and `v1`. Those two should go on parsing for themselves and calling the templates with parsed values, so both forms have to exist.

I use the same names for the new forms because they do the same job from an earlier starting point. The compiler cannot confuse them: the packing calls have two arguments against three, and the unpacking calls two against five. The explicit bit count works the same way in both forms, so a call such as `pack_grey<4>(args, ...)` reads naturally beside the longer one.

The two overloads must not be made more alike than the current callers are. For packing, the input has one byte per pixel, so comparing `len` with `x` and `y` is right. For unpacking, several pixels share a byte: a 4 by 2 image at 2 bits has 8 pixels in 2 bytes, and `check_multiply(2, 4, 2)` would wrongly refuse it. Neither `imageop_grey22grey` nor `imageop_grey42grey` makes that check today. The unpacking overload therefore leaves the size test to the template it forwards to, and I will say so in its comment.

The dithering functions deserve the most care, because their lambdas change a local variable. Both capture `sum` by reference, so passing the lambda by value through one more template copies the reference and not the number. The variable lives in the entry point, which does not return until the packing is done, so the reference stays valid. Declaring `sum` before the arguments are parsed has no effect that a caller can notice, since it is a plain `int` set to 0.

Take `dither2grey2` on two pixels of value 200. At present the first makes `sum` 200, `sum & 0x180` is 128, and 72 remains. The second makes `sum` 272, `part` is 256, and 16 remains. With the new overload the same lambda runs on the same `sum`, so the remainders are again 72 and then 16. For `grey2grey4`, the bytes 0x9C and 0x35 with `x` 2 and `y` 1 give the values 9 and 3 both before and after, because the expression is the same.

Failures keep their order as well. A wrong argument tuple still stops at `OvArg_ParseTuple`, before any dimension is looked at. If a 5-byte string is passed to `grey2grey2` with dimensions 2 and 2, parsing succeeds, `check_multiply(5, 2, 2)` fails, and the function returns `nullptr`, just as it does now. The overload returns that result directly, so the exception set by the failing call is left alone.

The entry points keep their names and signatures, so the table that registers them should need no change. A test should pin down the output of all six functions on a small image, including a pixel count that does not fill the last byte. It should also feed the dithering functions at least two rows, to show that the sum carries over. For errors, it should cover a length mismatch when packing and when unpacking, and a tuple with a missing dimension.

@@ -267,6 +267,30 @@
     return rv;
 }
 
+// For the conversions whose arguments are only an image of one byte per pixel and its dimensions:
+// parses and checks them, then packs the pixels through value(pixel).
+template <int Bits, typename Value>
+OvObject *pack_grey(OvObject *args, Value value)
+{
+    const unsigned char *cp;
+    int len, x, y;
+    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y) || !check_multiply(len, x, y))
+        return nullptr;
+    return pack_grey<Bits>(cp, len, value);
+}
+
+// The same for a packed image. The dimensions are not checked here, because len counts packed
+// bytes and not pixels; the overload that does the unpacking compares the two.
+template <int Bits, typename Value>
+OvObject *unpack_grey(OvObject *args, Value value)
+{
+    const unsigned char *cp;
+    int len, x, y;
+    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y))
+        return nullptr;
+    return unpack_grey<Bits>(cp, len, x, y, value);
+}
+
 OvObject *imageop_grey2mono(OvObject *, OvObject *args)
 {
     const unsigned char *cp;
@@ -281,33 +305,21 @@
 
 OvObject *imageop_grey2grey4(OvObject *, OvObject *args)
 {
-    const unsigned char *cp;
-    int len, x, y;
-    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y) || !check_multiply(len, x, y))
-        return nullptr;
     // Keeps the high four bits without rounding, so 0x9C becomes 9.
-    return pack_grey<4>(cp, len, [](unsigned char p) { return p >> 4; });
+    return pack_grey<4>(args, [](unsigned char p) { return p >> 4; });
 }
 
 OvObject *imageop_grey2grey2(OvObject *, OvObject *args)
 {
-    const unsigned char *cp;
-    int len, x, y;
-    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y) || !check_multiply(len, x, y))
-        return nullptr;
-    return pack_grey<2>(cp, len, [](unsigned char p) { return p >> 6; });
+    return pack_grey<2>(args, [](unsigned char p) { return p >> 6; });
 }
 
 OvObject *imageop_dither2mono(OvObject *, OvObject *args)
 {
-    const unsigned char *cp;
-    int len, x, y;
-    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y) || !check_multiply(len, x, y))
-        return nullptr;
     // Between pixels it stays within 0 to 255, so one subtraction is enough even after adding 255.
     // A steady grey of 128 gives 0, 1, 0, 1 and so on.
     int sum = 0;  // runs over the whole image, not reset per row
-    return pack_grey<1>(cp, len, [&](unsigned char p) {
+    return pack_grey<1>(args, [&](unsigned char p) {
         sum += p;
         if (sum >= 256) {
             sum -= 256;
@@ -319,14 +331,10 @@
 
 OvObject *imageop_dither2grey2(OvObject *, OvObject *args)
 {
-    const unsigned char *cp;
-    int len, x, y;
-    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y) || !check_multiply(len, x, y))
-        return nullptr;
     // The remainder left after each pixel is below 128 and carries on into the next pixel, across
     // row ends too.
     int sum = 0;
-    return pack_grey<2>(cp, len, [&](unsigned char p) {
+    return pack_grey<2>(args, [&](unsigned char p) {
         sum += p;
         int part = sum & 0x180;
         sum -= part;
@@ -346,22 +354,14 @@
 
 OvObject *imageop_grey22grey(OvObject *, OvObject *args)
 {
-    const unsigned char *cp;
-    int len, x, y;
-    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y))
-        return nullptr;
     // 85 is 255 / 3, so the four levels become 0, 85, 170 and 255.
-    return unpack_grey<2>(cp, len, x, y, [](int v) { return v * 85; });
+    return unpack_grey<2>(args, [](int v) { return v * 85; });
 }
 
 OvObject *imageop_grey42grey(OvObject *, OvObject *args)
 {
-    const unsigned char *cp;
-    int len, x, y;
-    if (!OvArg_ParseTuple(args, "s#ii", &cp, &len, &x, &y))
-        return nullptr;
     // 17 is 255 / 15, which spreads 0 to 15 over the full byte range; 9 becomes 153.
-    return unpack_grey<4>(cp, len, x, y, [](int v) { return v * 17; });
+    return unpack_grey<4>(args, [](int v) { return v * 17; });
 }
 
 // ---- RGB -------------------------------------------------------------------------------------
